The command line gives almost no control over how the program starts: it always uses the default window state, shows the start picture unless started by automation, and always goes looking for a workspace to open. Please add these switches, in any letter case:

- /minimized, which also leaves out the start picture
- /maximized
- /nosplash
- /noworkspace, which opens neither a named workspace nor the last one
- /help and /?, which list the switches in a message and end the program, even on a machine where a start-up check would fail

Without these switches, starting must work as it does today.

InitInstance has three decisions in it that a user may want to influence: whether the splash appears, which value ShowWindow receives, and whether OpenStartWorkspace runs. Today the command line reaches only the first, through m_bShowSplash of a plain CCommandLineInfo. The window is shown with whatever m_nCmdShow holds, and OpenStartWorkspace(*pMainFrame) runs unconditionally. Anything else typed as a flag has no effect on these steps.

The need is practical. The main frame has a notification-area icon for its minimised state, so starting it minimised at login is a natural wish. The workspace session opens a workspace file named in the arguments, or else the last one when the preference says so. Someone whose last workspace is slow to load has no way round it at start, short of changing that preference.

CCommandLineInfo already has the right hook. ParseParam is virtual, is called for each argument, and says whether the argument is a flag. A derived class local to this file can recognise the new switches there, and ParseCommandLine and ProcessShellCommand accept it because both take a CCommandLineInfo reference. The alternative is to scan QCoreApplication::arguments() a second time, but that would duplicate the framework's rule for what counts as a flag and could drift away from it.

The override looks at a flag first and then always passes the argument to the base class, including the new switches. The base class receives those words today as well, so forwarding them changes nothing for it. It also keeps its handling of the last argument intact: ParseLast exists in the base class, and swallowing a final /nosplash would skip whatever it does there.

That same last step is the reason not to clear m_bShowSplash directly for /nosplash. The base class owns that member and may well set it again when it finishes with the last argument, which would make the result depend on the order of the switches. A separate m_bNoSplash, combined in a small WantsSplash function, avoids the question. The splash then appears only if the framework allows it, /nosplash is absent, and the start is not minimised.

Leaving out the picture for /minimized is deliberate. A start that is meant to stay out of the way should not put a borderless picture in the middle of the screen for a few seconds. The help text says so, because a user would otherwise wonder why one switch has two effects.

For the window state I want to distinguish "not asked for" from any real value. m_nCmdShow is a public member of the application, and a caller may set it before InitInstance. So the parsed state is a std::optional<int>, and m_nCmdShow takes value_or(m_nCmdShow): without a switch it keeps the value it had. If both /minimized and /maximized are given, the later one wins, and the splash follows that final state rather than the mere presence of /minimized.

Two examples show the difference. With the single argument -Minimized and m_nCmdShow at its default SW_SHOWNORMAL, which is 1, the present lines leave m_nCmdShow at 1, so ShowWindow(1) runs and the splash is enabled. With the new lines the name matches regardless of case, m_nStartShow holds SW_SHOWMINIMIZED, which is 2, WantsSplash returns FALSE, and ShowWindow(2) runs. With the arguments /minimized /maximized the new lines end with SW_SHOWMAXIMIZED, which is 3, and the splash stays enabled.

Spelling needs a little tolerance. Flags start with '/' or '-', and people also type two dashes. The framework probably strips only one leading character, so --help would arrive as -help. Skipping every leading '-' and '/' before the comparison handles that, and it also works if nothing has been stripped. The comparison is on the whole name through qstricmp, so an absolute path such as /home/user/plant does not match a switch by accident; it only matches if the rest of the argument is exactly a switch name.

Help has to come before the start-up checks. Someone on a machine where the DCOM, socket or COM check fails should still be able to read the list. Parsing therefore moves to the top of InitInstance, while EnableSplashScreen stays at its present point after the template registration, so a failing check still leaves the splash setting untouched. Returning FALSE at that point is the route the failing checks already take, and COM has not been joined yet, so ExitInstance has nothing of that kind to undo.

The switch names and their descriptions live in one table, which both the parser and the help text read. With a separate usage string, adding a switch later and forgetting to document it would be easy. The text is built as a QByteArray and passed to AfxMessageBox as a const char*, the same kind of argument the DCOM message already passes.

For /noworkspace the simplest meaning is the most predictable one: OpenStartWorkspace is not called at all. That covers a workspace named on the same command line as well as the last one, and the description states both. The session object itself still exists, and the stored preference is not touched, so the next ordinary start behaves as the user has set it up. The shell command is still forced to FileNothing, so no new document appears instead.

One interaction has to be checked. A workspace records the main window too, and it is opened after the frame is shown. A workspace loaded at start may therefore put the window back into its own saved state after /minimized or /maximized has been applied. That is probably right for a saved layout, and adding /noworkspace avoids it, so I would not fight it from here.

Tests should pin down the switches through InitInstance with different arguments. With /help and a message box hook, the hook sees one text naming the switches, InitInstance returns FALSE and m_pMainWnd stays null, even when IsDcomAvailable is overridden to return FALSE. With /maximized, m_nCmdShow is 3 afterwards; without switches, it keeps a value set beforehand. c_bShowSplashWnd should be FALSE for /nosplash in first and in last position, and for /minimized. With /noworkspace and a workspace file named, the session's path should stay empty once events have run.

@@ -1,13 +1,16 @@
 /*
  * Application start-up and shutdown. The constructor sets the application version from the
- * resource module's file version and maps About, New and Open. InitInstance checks DCOM, sockets
+ * resource module's file version and maps About, New and Open. InitInstance reads the command line
+ * first; asked for help, it lists the program's switches and returns FALSE. It checks DCOM, sockets
  * and COM in that order; each failure shows a message and returns FALSE before the main window
  * exists. It then registers the document template, installs the Connections dialog runner and
  * loads the main frame. COM joined in InitInstance is left again in ExitInstance.
  */
 #include "RegprobeApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <optional>
 
 #include "AboutDlg.h"
 #include "ChildFrm.h"
@@ -25,6 +28,82 @@
 #include "testview/ui/RegprobeDoc.h"
 #include "testview/ui/RegprobeView.h"
 
+namespace {
+
+enum class StartSwitch { Minimized, Maximized, NoSplash, NoWorkspace, Help };
+
+struct CStartSwitchEntry {
+    const char* pszName;
+    StartSwitch nSwitch;
+    const char* pszHelp;
+};
+
+// The program's own switches, in the order the help lists them.
+constexpr CStartSwitchEntry START_SWITCHES[] = {
+    {"minimized", StartSwitch::Minimized, "start minimized, without the start picture"},
+    {"maximized", StartSwitch::Maximized, "start maximized"},
+    {"nosplash", StartSwitch::NoSplash, "show no start picture"},
+    {"noworkspace", StartSwitch::NoWorkspace, "open neither a named workspace nor the last"},
+    {"help", StartSwitch::Help, "show this list and end"},
+    {"?", StartSwitch::Help, "the same as /help"},
+};
+
+// The text of the help message: one switch a line.
+QByteArray GetSwitchHelp() {
+    QByteArray text("Command-line switches:\n");
+    for (const CStartSwitchEntry& entry : START_SWITCHES) {
+        text.append("\n/").append(entry.pszName).append(" - ").append(entry.pszHelp);
+    }
+    return text;
+}
+
+// The framework's command line and the program's own switches, in any case.
+class CStartCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag) {
+            ParseSwitch(pszParam);
+        }
+        // The framework sees every argument, so that its handling of the last one always runs.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    BOOL WantsSplash() const {
+        return m_bShowSplash && !m_bNoSplash && m_nStartShow != SW_SHOWMINIMIZED;
+    }
+
+    std::optional<int> m_nStartShow;  // for ShowWindow; the last switch given wins
+    bool m_bNoSplash = false;         // apart from m_bShowSplash, which the framework sets
+    bool m_bNoWorkspace = false;
+    bool m_bHelp = false;
+
+private:
+    void ParseSwitch(const char* pszParam) {
+        // Two dashes serve as well as one.
+        while (*pszParam == '-' || *pszParam == '/') {
+            ++pszParam;
+        }
+        for (const CStartSwitchEntry& entry : START_SWITCHES) {
+            if (qstricmp(pszParam, entry.pszName) == 0) {
+                Apply(entry.nSwitch);
+                return;
+            }
+        }
+    }
+
+    void Apply(StartSwitch nSwitch) {
+        switch (nSwitch) {
+            case StartSwitch::Minimized: m_nStartShow = SW_SHOWMINIMIZED; break;
+            case StartSwitch::Maximized: m_nStartShow = SW_SHOWMAXIMIZED; break;
+            case StartSwitch::NoSplash: m_bNoSplash = true; break;
+            case StartSwitch::NoWorkspace: m_bNoWorkspace = true; break;
+            case StartSwitch::Help: m_bHelp = true; break;
+        }
+    }
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CRegprobeApp, CWinApp)
 
 CRegprobeApp::CRegprobeApp(int& argc, char** argv) : CWinApp(argc, argv) {
@@ -40,6 +119,14 @@
 }
 
 BOOL CRegprobeApp::InitInstance() {
+    // Read before the checks, so that help is given even where one of them fails. The parsed shell
+    // command is overwritten below.
+    CStartCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    if (cmdInfo.m_bHelp) {
+        AfxMessageBox(GetSwitchHelp().constData());
+        return FALSE;
+    }
     if (!IsDcomAvailable()) {
         AfxMessageBox("DCOM OLE Not supported", MB_OK | MB_SYSTEMMODAL);
         return FALSE;
@@ -58,10 +145,9 @@
                                          &AfxCreateObject<CMDIChildWnd, CChildFrame>,
                                          &AfxCreateObject<CView, CRegprobeView>));
 
-    // Parsed for the splash switch; the parsed shell command is overwritten below.
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    CSplashWnd::EnableSplashScreen(cmdInfo.m_bShowSplash);
+    CSplashWnd::EnableSplashScreen(cmdInfo.WantsSplash());
+    // Without a switch for it, the window state stays as the application has it.
+    m_nCmdShow = cmdInfo.m_nStartShow.value_or(m_nCmdShow);
 
     // Installed before the frame exists, so the Connections command works from the frame's first
     // message.
@@ -86,7 +172,9 @@
     pMainFrame->UpdateWindow();
     // Runs after the frame is shown; the workspace session it needs exists from the frame's
     // OnCreate on.
-    OpenStartWorkspace(*pMainFrame);
+    if (!cmdInfo.m_bNoWorkspace) {
+        OpenStartWorkspace(*pMainFrame);
+    }
     return TRUE;
 }
 
